When a sag is checked, some readings that no hanging cable can give end in the standard calculation error, which says nothing about what to correct. This happens in the sightboard check when both boards are at their supports. It also happens in the level sighting check when the telescope is level with the near support, or when its level line does not pass below the far support. Please tell the user what is wrong in these three cases. In the last one, also give the distance the telescope must exceed, in the length unit in force. These runs must still fail.

Both checking calculations already reject readings that cannot belong to a hanging cable, but they do it as an arithmetic failure. `sightboard_actual` returns `calculation_fault` when `sag == 0`, and `level_actual` does so when the discriminant is not greater than 0. `calculation_fault` shows the one standard message, which exists for arithmetic that a method cannot complete. In the cases I care about the arithmetic is only the symptom: a board or the telescope is in an impossible place, and the user can move it or correct the entry.

For the level sighting the geometry follows directly from the formula. With `b = -(rise / 2 + telescope)` and `c = rise * rise / 16`, the discriminant `b * b - 4 * c` reduces to `telescope * (telescope + rise)`. For a telescope distance that is not negative, it fails to be positive in exactly two situations. Either the telescope distance is 0, so the level line starts at the near attachment, or `telescope + rise` is 0 or less, so the line meets or passes above the far attachment. Each of these can be described to a user in plain words.

Take a rise of -3 m and a telescope distance of 2 m. Now `b` is -0.5 and `c` is 0.5625, so the discriminant is 0.25 - 2.25 = -2 and the user gets the standard calculation error. With the new check, the error says that the level line does not pass below the far support and asks for the telescope more than 3.00 m below the near support. If the user then enters 4, `b` is -2.5, the discriminant is 4 and the sag comes out as 2.25 m, so the advice leads to a reading that works.

The two level cases overlap when the telescope distance is 0 and the far support is the lower one. I test the far support first, because its advice is the stronger: a telescope just below the near support would still be refused there. That test also requires `rise < 0`, so level supports with a telescope distance of 0 get the near-support message instead of being told to go more than 0.00 below. A rise of 3 with a telescope distance of 0 gets the near-support message as well.

I put the new check beside the discriminant test and keep that test after it. The refused readings are ones the discriminant test already rejects, because at the exact limits `b * b` and `4 * c` come out equal, so no reading that gives a sag today is lost. The discriminant test still has work to do for values where rounding or overflow spoils the arithmetic, and there the standard message is the honest one. Rewording the shared calculation message is not a good alternative, since it would have to fit every other arithmetic failure too.

In the sightboard check, `near` and `far` both at 0 give a `mean_root` of 0 and therefore a `sag` of 0. The line of sight is then simply the chord from support to support. The condition already catches this, so I only replace what it reports. If one distance is above 0, for example `near` at 4 and `far` at 0, the sag is 1 and this branch is not taken.

The figure in the far-support message should look like the other lengths the user reads, so it goes through `format_number` with `pattern::Measure` and the separators in force. The rise is already in the length unit in force, so it needs no conversion, only "ft" or "m" after it according to `context.imperial()`. Two decimals can round the limit down, for example 3.004 to 3.00, but the next step of 0.01 above the displayed figure still exceeds the real limit. I use `show_error`, which also speaks while quiet, just as `calculation_fault` does, so a quiet run does not start failing silently.

Tests should pin down the message and the false return for both boards at 0, for a rise of 3 with the telescope at 0, and for a rise of -3 with the telescope at 0, 2 and exactly 3. The last three should all give the far-support message with 3.00 in it. One imperial case should check that the figure is followed by "ft" and is not converted a second time. A rise of -3 with the telescope at 4 should still give a sag of 2.25.

@@ -19,6 +19,14 @@
 const char* const Low_Point_Message =
     "Error: The low point is not in this sag-span.  \n\r\n\rThe Level Sighting Method cannot be used for this "
     "sag-span.";
+
+const char* const Boards_At_Supports_Message =
+    "Error: Both sightboards are at the supports.  \n\r\n\rA line of sight from support to support shows no sag. "
+    "Enter the distance from each support down to its sightboard.";
+
+const char* const Telescope_At_Support_Message =
+    "Error: The telescope is level with the near support.  \n\r\n\rA level line from there cannot touch the cable "
+    "between the structures. Set the telescope below the near support.";
 
 // A board more than four sags below its support sees a line that touches the
 // cable's curve beyond the other support.
@@ -50,6 +58,28 @@
 
 void write_percent(CalcContext& context, const std::string& field, double percent) {
     context.form.set_text(field, format_number(percent, pattern::Percent, context.numbers) + " %");
+}
+
+// A length in the unit in force, as a message shows it.
+std::string length_text(const CalcContext& context, double length) {
+    return format_number(length, pattern::Measure, context.numbers) + (context.imperial() ? " ft" : " m");
+}
+
+// True (after the error, shown also while quiet) when the telescope's level
+// line does not pass below both supports: no cable between them can hang down
+// to touch it. The far support comes first, its advice holds for both.
+bool refuse_level_line(CalcContext& context, double rise, double telescope) {
+    if (rise < 0 && telescope <= -rise) {
+        show_error(context,
+                   "Error: The level line from the telescope does not pass below the far support.  \n\r\n\r"
+                   "Set the telescope more than " + length_text(context, -rise) + " below the near support.");
+        return true;
+    }
+    if (telescope == 0) {
+        show_error(context, Telescope_At_Support_Message);
+        return true;
+    }
+    return false;
 }
 
 // Sightboard, sagging: sqrt(near) + sqrt(far) = 2 sqrt(D) for a sight line
@@ -78,7 +108,10 @@
     if (near < 0) return calculation_fault(context);
     const double mean_root = (std::sqrt(near) + std::sqrt(far)) / 2;
     const double sag = mean_root * mean_root;
-    if (sag == 0) return calculation_fault(context);
+    if (sag == 0) {
+        show_error(context, Boards_At_Supports_Message);
+        return false;
+    }
     const double ratio = near / sag;
     if (!(ratio >= 0)) return calculation_fault(context);
     const double percent = 50 * std::sqrt(ratio);
@@ -120,6 +153,9 @@
     const double b = -(rise / 2 + telescope);
     const double c = rise * rise / 16;
     const double discriminant = b * b - 4 * c;
+    // The discriminant is telescope * (telescope + rise): a line that is not
+    // below both supports leaves no root, and the user can move the telescope.
+    if (refuse_level_line(context, rise, telescope)) return false;
     if (!(discriminant > 0)) return calculation_fault(context);
     const double sag = (std::sqrt(discriminant) - b) / 2;
     const double percent = 50 * std::sqrt(telescope / sag);
